On a board with a prescribed counterparty, the deal dialog disables the counterparty field for non-administrators but does not say why, so it looks broken. Hovering over the field locked this way should explain that the board prescribes the firm, and name it.

UpdateEnabledState first runs the shared update. It then disables the frame when RequireValue() is not rvAny, the user is not an administrator and GetDefaultCpFirm returns a firm for the current board row. The returned firm is only tested with isEmpty() and then dropped, so the code that knows the cause of the lock tells the user nothing. The several deal dialogs that place this frame as frmCpFirm all show the same unexplained disabled field.

I want the explanation set exactly where the lock is decided, from the same value. I therefore keep the prescribed firm in a local, which stays empty for rvAny and for administrators, and use it both for SetEnabled(false) and for a tooltip on the frame. Qt shows tooltips on disabled widgets, and a child without a tooltip of its own passes the request to its parent, so the frame is a suitable place. Setting the text in FilterRecord would be wrong, because that method decides about single rows, and a message box would interrupt a normal entry.

The tooltip has to be assigned on every call, not just when the lock applies, or the text of an earlier board would remain after a move to a board without a prescribed firm. An empty string removes it. The order of the conditions stays, so GetDefaultCpFirm is still asked only when the first two conditions hold, and the lock itself does not change. I still have to check that nothing else puts a tooltip on this frame, since this assignment would replace it.

Take a non-administrator, rvNotNull and a board that prescribes MC001. Today the frame is disabled and gets no tooltip here; afterwards it is disabled and its tooltip reads "The board prescribes the counterparty MC001, so it cannot be changed." With an administrator on the same board, the frame keeps its shared state and the tooltip is empty. A test should pin both cases, plus the clearing of the text when the board changes.

@@ -33,6 +33,13 @@
 // Primary-distribution boards: "AUCT" sells to the buyers, "AUBB" buys back.
 constexpr uint32_t kUnderwritingMethod = 0x10000;
 
+// The tooltip of a counterparty locked to the firm its board prescribes. Without such a firm the
+// text is empty, which removes the tooltip.
+QString LockHint(const QString& Prescribed) {
+  if (Prescribed.isEmpty()) return QString();
+  return QStringLiteral("The board prescribes the counterparty %1, so it cannot be changed.").arg(Prescribed);
+}
+
 }  // namespace
 
 TfrmTransElemKvFirm::TfrmTransElemKvFirm(QWidget* Parent) : TfrmTransElemCpFirm(Parent) {
@@ -92,9 +99,12 @@
   TfrmTransElemCpFirm::UpdateEnabledState(Enabled);
   // The lock follows the shared update so that it has the last word. With rvAny the frame stays as
   // the shared code left it, even on a board with a prescribed firm.
-  if (RequireValue() != transactions::rvAny && !IsAdministrator() &&
-      !GetDefaultCpFirm(Dialog()->CurrentBoardRow()).isEmpty())
-    SetEnabled(false);
+  const bool mayLock = RequireValue() != transactions::rvAny && !IsAdministrator();
+  const QString prescribed = mayLock ? GetDefaultCpFirm(Dialog()->CurrentBoardRow()) : QString();
+  if (!prescribed.isEmpty()) SetEnabled(false);
+  // Set on every call, so that the hint of an earlier board does not outlive its lock. It sits on
+  // the frame, which answers for its disabled controls.
+  setToolTip(LockHint(prescribed));
 }
 
 void TfrmTransElemKvFirm::FilterRecord(QObject* Sender, table::TVyxRecord* Row, bool& Accept) {
